Captures with an alpha channel paste badly into programs that take the BMP formats: transparency is lost, and fully transparent areas show whatever colour lies beneath them, usually black. Blend such captures onto white for those formats, keep transparency in the PNG, and leave opaque captures unchanged.

Encode passes the result of ConvertToImage straight to SaveFile, whatever the type. That suits PNG, which stores alpha. The toolkit's BMP handler, as far as I know, writes only the red, green and blue values by default, so a pixel's alpha is dropped and its raw colour becomes visible. Fully transparent pixels probably hold black in most cases, so a window with rounded corners would paste with black corners.

I blend inside Encode, on the wxImage and only when the type is wxBITMAP_TYPE_BMP. The BMP file and the DIB, which is that file without its 14-byte header, then get the same treatment from one place. Flattening the bitmap itself would also take the transparency out of the PNG, which is the format that carries it properly. Writing a BMP with an alpha channel is another option, but many programs probably ignore that channel, and the black areas would remain there. White is the background I choose because most pastes land on a white page.

For a black pixel with alpha 0, the present code hands the handler 0, 0, 0. The blend gives (0 + 255 * 255 + 127) / 255, which is 255 in each channel, so the pixel becomes white. A channel value of 200 with alpha 128 goes to the handler as 200 today and becomes 227 after blending. With alpha 255 the formula returns the channel value itself, and an image without alpha returns from the helper before any arithmetic. I clear the alpha afterwards, so that a handler able to write it cannot apply the transparency a second time.

The opening comment promises the same pixels in every format, so it has to state the exception. The class comment in the header makes the same promise and will need the same qualification separately. A test should encode a small bitmap with alpha values 0, 128 and 255, check the blended BMP colours, check that the PNG still has its alpha, and confirm that an opaque bitmap gives the same BMP pixels as before.

@@ -1,5 +1,6 @@
 // The clipboard's bitmap, encoded on demand through the toolkit's PNG and BMP
-// handlers from the one bitmap, so every format holds the same pixels.
+// handlers from the one bitmap, so every format holds the same pixels, except
+// that the BMP formats show translucent ones blended onto white.
 #include "program/capture/clipboardimage.h"
 
 #include "platform/clipboardformats.h"
@@ -14,6 +15,22 @@
 // A BMP file begins with a 14-byte file header; a DIB is what follows it.
 const size_t BMP_FILE_HEADER = 14;
 
+// Blends an image that has an alpha channel onto white and drops the channel. Without this the
+// BMP formats would show the colour hidden under transparent pixels, usually black.
+void FlattenOnWhite(wxImage& image)
+{
+    if (!image.HasAlpha())
+        return;
+    unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const size_t samples = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    for (size_t i = 0; i < samples; ++i) {
+        const int a = alpha[i / 3];
+        rgb[i] = static_cast<unsigned char>((rgb[i] * a + 255 * (255 - a) + 127) / 255);
+    }
+    image.ClearAlpha();
+}
+
 // An empty result is the only sign of failure, for a bitmap that is not valid as well as for a
 // handler that cannot write it. The PNG type needs its wxImage handler registered beforehand.
 std::vector<unsigned char> Encode(const wxBitmap& bitmap, wxBitmapType type)
@@ -22,7 +39,10 @@
     if (!bitmap.IsOk())
         return bytes;
     wxMemoryOutputStream out;
-    if (!bitmap.ConvertToImage().SaveFile(out, type))
+    wxImage image = bitmap.ConvertToImage();
+    if (type == wxBITMAP_TYPE_BMP)
+        FlattenOnWhite(image);
+    if (!image.SaveFile(out, type))
         return bytes;
     bytes.resize(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
